The window target tests check too little of what this file is about. With one centre point as the mouse check, a mapping with the wrong scale can still pass. Nothing here shows that mouse positions follow a back buffer that takes another size while the window stays, as when the player changes resolution. The partial-copy test redraws the same rectangle every time, so a device that keeps copying an old area would go unnoticed, and a frame that changes nothing is not covered. Please cover these cases and keep the present checks.

The mouse check in the letter-box test is a single point. For a 32x16 back buffer shown in (0, 8)-(64, 40) of a 64x48 drawable, client (32, 24) must give back-buffer (16, 8). That is the centre of both rectangles, which makes it the weakest point to choose. Any scaling about the centre keeps it in place, so a mapping that is off by a constant factor around the middle still satisfies it.

Two points near opposite corners close that gap. Client (0, 8) is the top left of the letter box and must give (0, 0). Client (62, 38) lies 62 pixels right and 30 pixels below that corner, and at a scale of two it must give (31, 15), the last pixel of the back buffer. A mapping that forgets the 8-pixel bar gives row 4 for the first point, and one with the wrong scale misses at least one of the two. I keep both points inside the picture, because what a position on the bars should give is not something this test can settle.

The second need is a back buffer that changes size while the window stays. `Device::reset` takes new `DeviceParams`, and the window learns of the back buffer's place only through the present target, so a stale mapping would be easy to miss: the picture looks right and only the clicks land wrong. I want a separate test for this instead of a longer first one, since that one already goes on to the headless window and would become hard to read.

A back buffer of 16x24 is a good choice here, because it is narrower in aspect than the window and puts the bars on the other sides. In a 64x48 drawable it is shown in (16, 0)-(48, 48). Client (16, 0) then gives (0, 0), the centre (32, 24) gives (8, 12), and (46, 36) gives (15, 18). A mapping left over from a 32x16 back buffer would give (16, 8) for the centre, so the difference is plain. The chosen coordinates fall on exact fractions of the rectangle, so float rounding cannot decide the result.

The same test then resets the device to the drawable's own size. The bars are gone, `presentRect` must be the whole drawable, and client (48, 36) must come back as (48, 36). If the 16x24 mapping were still in force, that point would come out near (16, 18). I pass the drawable size explicitly instead of zeros, so the step rests on `reset` and present alone. The exact points stay behind a check for a 64x48 drawable, as in the letter-box test, because a HiDPI display makes the drawable larger than the client area. The `presentRect` checks hold at any size and need no such guard.

Both resets need the same steps, so a small helper does them: reset, clear, present. It also checks that the present copies the whole new back buffer, which must hold because the clear is not limited by a frame clip. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to check a mapping that was never set.

The third weakness is in the partial-copy test. Its `partialFrame` lambda always clips to the same `clip`, (4, 4)-(12, 12), so every partial copy the test expects is the same rectangle. A device that kept adding earlier areas to the copy, or simply repeated the last one, would pass. If the lambda takes the rectangle as a parameter, a second frame can change a disjoint area, (20, 16)-(36, 28), and the copy must be exactly that area. With the same rectangle used twice, the two behaviours cannot be told apart.

A frame that draws nothing belongs next to it. The comment on `lastPresentCopy` promises no rectangles when nothing changed, so a present straight after the second area must leave the list empty. I put both steps before `presentBlack`, so the existing sequence keeps its meaning: after the black picture the next partial frame is copied whole, and the one after that is again just `clip`. These expectations depend on the window's buffer still holding the picture from the previous present, which the existing check on the first partial frame already requires.

I considered reading the window's pixels back as well, but what a window's buffer holds after a swap depends on the driver, so `lastPresentCopy` is the steadier thing to check. No production code has to change for any of this. The opening comment of the file should mention the reset and the partial copy too, since it describes only the mouse mapping, and a reader uses it to find out what is covered here.

@@ -1,6 +1,7 @@
 // The device on an application window: it draws with the window's context
 // and tells the window where the back buffer is shown, so mouse positions
-// come out in back-buffer pixels.
+// come out in back-buffer pixels, also after a reset to another size. It
+// copies to the window only what changed since the picture shown there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     return params;
 }
 
+// Resets the device to a back buffer of the given size and shows it.
+void presentResized(Device& device, uint32_t width, uint32_t height) {
+    DeviceParams params;
+    params.backBufferWidth = width;
+    params.backBufferHeight = height;
+    ASSERT_EQ(device.reset(params), RESULT_OK);
+    device.clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(device.present(), RESULT_OK);
+    const Rect whole{0, 0, int32_t(width), int32_t(height)};
+    EXPECT_EQ(device.lastPresentCopy(), std::vector<Rect>{whole});
+}
+
 TEST(WindowTarget, PresentMapsMouseIntoLetterBoxedBackBuffer) {
     pw::WindowParams params = testWindowParams();
     pw::WindowHandle window = pw::createWindow(params);
@@ -41,6 +54,9 @@
     if (drawable.width == 64 && drawable.height == 48) {
         // Letter box (0, 8)-(64, 40): the window's centre is back-buffer (16, 8).
         EXPECT_EQ(pw::clientToBackBuffer(window, 32.0f, 24.0f), (pw::Point{16, 8}));
+        // Its first and last back-buffer pixels.
+        EXPECT_EQ(pw::clientToBackBuffer(window, 0.0f, 8.0f), (pw::Point{0, 0}));
+        EXPECT_EQ(pw::clientToBackBuffer(window, 62.0f, 38.0f), (pw::Point{31, 15}));
     }
     device.reset();
     pw::destroyWindow(window);
@@ -53,6 +69,30 @@
     pw::resetForTests();
 }
 
+TEST(WindowTarget, MouseMappingFollowsABackBufferResetToAnotherSize) {
+    pw::WindowHandle window = pw::createWindow(testWindowParams());
+    ASSERT_NE(window, nullptr);
+    const pw::Size drawable = pw::getDrawableSize(window);
+    const bool exactSize = drawable.width == 64 && drawable.height == 48;
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(Device::create(makeWindowPresentTarget(window), DeviceParams{}, device), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(presentResized(*device, 16, 24));
+    EXPECT_EQ(device->presentRect(), Device::letterBox(16, 24, uint32_t(drawable.width), uint32_t(drawable.height)));
+    if (exactSize) {
+        // Bars left and right: the picture is in (16, 0)-(48, 48).
+        EXPECT_EQ(pw::clientToBackBuffer(window, 16.0f, 0.0f), (pw::Point{0, 0}));
+        EXPECT_EQ(pw::clientToBackBuffer(window, 32.0f, 24.0f), (pw::Point{8, 12}));
+        EXPECT_EQ(pw::clientToBackBuffer(window, 46.0f, 36.0f), (pw::Point{15, 18}));
+    }
+    // The drawable's own size: no bars, one to one.
+    ASSERT_NO_FATAL_FAILURE(presentResized(*device, uint32_t(drawable.width), uint32_t(drawable.height)));
+    EXPECT_EQ(device->presentRect(), (Rect{0, 0, drawable.width, drawable.height}));
+    if (exactSize) EXPECT_EQ(pw::clientToBackBuffer(window, 48.0f, 36.0f), (pw::Point{48, 36}));
+    device.reset();
+    pw::destroyWindow(window);
+    pw::resetForTests();
+}
+
 TEST(WindowTarget, APictureShownByAnotherInBetweenIsCopiedOverWhole) {
     pw::WindowParams params = testWindowParams();
     pw::WindowHandle window = pw::createWindow(params);
@@ -61,21 +101,28 @@
     ASSERT_EQ(Device::create(makeWindowPresentTarget(window), DeviceParams{}, device), RESULT_OK);
     const Rect whole{0, 0, int32_t(device->params().backBufferWidth), int32_t(device->params().backBufferHeight)};
     const Rect clip{4, 4, 12, 12};
-    auto partialFrame = [&] {
-        device->setFrameClip(&clip);
+    const Rect elsewhere{20, 16, 36, 28};
+    auto partialFrame = [&](const Rect& part) {
+        device->setFrameClip(&part);
         device->clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
         device->setFrameClip(nullptr);
         ASSERT_EQ(device->present(), RESULT_OK);
     };
     device->clear(0, nullptr, CLEAR_TARGET, 0xFF000080u, 1.0f, 0);
     ASSERT_EQ(device->present(), RESULT_OK);
-    partialFrame();
+    partialFrame(clip);
     EXPECT_EQ(device->lastPresentCopy(), std::vector<Rect>{clip});
+    // Another part: the one before is in the window already.
+    partialFrame(elsewhere);
+    EXPECT_EQ(device->lastPresentCopy(), std::vector<Rect>{elsewhere});
+    // Nothing drawn, nothing copied.
+    ASSERT_EQ(device->present(), RESULT_OK);
+    EXPECT_TRUE(device->lastPresentCopy().empty());
     // Black shown in the window by someone else (as before the intro).
     pw::presentBlack(window);
-    partialFrame();
+    partialFrame(clip);
     EXPECT_EQ(device->lastPresentCopy(), std::vector<Rect>{whole});
-    partialFrame();
+    partialFrame(clip);
     EXPECT_EQ(device->lastPresentCopy(), std::vector<Rect>{clip});
     device.reset();
     pw::destroyWindow(window);
